Two tests of the properties view work out the expected pixels of tile 17 separately. Each one finds the tile in the CHR ROM, combines its two bit planes and computes the point to sample at its own zoom. The logic is the same and only the numbers differ, so a mistake can be corrected in one test and stay in the other. Please have that arithmetic stated once, with both tests checking the same pixels as now. The tile caption's label is also looked up three times without a null check; a missing label should give a failed comparison, not a crash.

Both tests do the same job with different numbers. The 2x test starts from the image's offset, skips the 16-byte header and two PRG banks of 16384 bytes, and goes to tile 17. The 4x test skips the header and one PRG bank and goes to tile 2 * 512 + 17. From there the two are alike: one byte from the low bit plane, one byte 8 further on from the high plane, and a loop over eight pixels that combines one bit of each.

The cause is that the tile layout has no home of its own in the test code. The bit expression, with its two shifts by 7 - x, stands in both loops character for character. The only explanation in this test file of the byte order and of bit 7 being leftmost is in the 2x test, so someone reading the 4x test has to find it elsewhere or derive it again.

The sampling point is duplicated less visibly. At 2x it is (8 + x) * 2 + 1, and at 4x it is (8 + x) * 4 + 3. Both are the same formula: the unzoomed coordinate times the zoom, plus the zoom minus one, which is the far corner of the enlarged pixel. The 8 is where tile 17 begins in both directions when a row holds 16 tiles. Writing the formula with the tile and the zoom as parameters makes the literals 1 and 3 explain themselves.

I split this into two small functions. TileRowValues takes the pack, the number of PRG banks, the tile and the row, and returns eight values from 0 to 3. ShownPixel takes the tile's place in the bank on show, a pixel inside the tile and the zoom, and returns the point in the picture. One describes the bytes and the other describes the screen, and the 4x test needs that separation because its tile is number 1041 in the CHR ROM but number 17 in the picture.

A single function that also did the comparing would be shorter at the call sites, but it fits Qt Test badly. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure inside a helper unless it also checked for that. The two tests also compare different things: one takes qGray of the pixel, and the other masks out alpha and compares the colour. I therefore leave the loops and the QCOMPARE calls in the tests and share only the calculations.

Another tempting route is to call DecodeTiles, which the program already has in its tile code, to get the expected values. I reject it because the expectation would then probably come from the same code that produces the picture, and a wrong plane order would agree with itself. The tests are worth having because they work from the pack's raw bytes, so the shared function has to do the same.

Suppose the row's low byte is 0xA0 and its high byte is 0xC0. The present loop gives 3 for x = 0, since both top bits are set, then 2 for x = 1, 1 for x = 2 and 0 for the remaining five pixels. TileRowValues returns 3, 2, 1, 0, 0, 0, 0, 0 for the same bytes. The grey test then expects 255, 170, 85 and zeros, and the colour test expects white, orange, red and black, exactly as under the present lines.

The points come out the same too. For tile 17, row 3, x = 0 at 2x, the present code reads (17, 23). ShownPixel computes 17 % 16 * 8 = 8 across and 17 / 16 * 8 + 3 = 11 down, then 8 * 2 + 1 = 17 and 11 * 2 + 1 = 23. For row 5 at 4x it gets 8 * 4 + 3 = 35 and 13 * 4 + 3 = 55, which is the (35, 55) that the present comment gives.

The byte offsets deserve the same care, because an error there could move the expectation to another tile. With two PRG banks and tile 17 the sum is the image's offset plus 16 + 2 * 16384 + 17 * 16, as before. With one bank and tile 1041 it is the offset plus 16 + 16384 + 1041 * 16, also as before. The function uses the first image of the pack and assumes no trainer, which holds for both packs: the facts pack's first image has flags 0x42, without the trainer bit, and the big pack leaves its flags at zero. I state the first-image limit in the comment.

The caption is the other repetition. Three tests call findChild for "TileCaption" and call text() on the result straight away, so a renamed or missing label would be a null dereference, and the remaining tests in the program would probably not run. TileCaption does the lookup once and returns a text naming the absent label, which matches none of the three expected captions. The comparison then fails and says why.

I leave the lookup of "TilePicture" where it is. The test without CHR ROM expects a null pixmap, and a helper that returned an empty picture for a missing label would let that check pass for the wrong reason. That would loosen the test, which this work must not do.

On types, I return a QList<int>, because its signed index lets the loops keep an int counter without a cast. The offsets stay std::size_t, as they are now. No new test is needed, since the two picture tests already exercise the shared functions at two zooms, two PRG sizes and two rows, and the three caption checks keep their expected texts. What has to be confirmed is that all of them still pass unchanged in what they expect.

@@ -34,6 +34,38 @@
     if (line.caption == caption) return line.value;
   }
   return QStringLiteral("(no line %1)").arg(caption);
+}
+
+// What the view says about its picture. When the label is absent, the text returned says so, and a
+// comparison with the expected caption fails instead of crashing.
+QString TileCaption(const TPropertiesDialog* view) {
+  const auto* label = view->findChild<QLabel*>("TileCaption");
+  return label != nullptr ? label->text() : QStringLiteral("(no label TileCaption)");
+}
+
+// The values, 0 to 3, of the eight pixels in one row of a tile, left to right, worked out from the
+// CHR ROM of the pack's first image, which has prg_count PRG banks of 16 KiB and no trainer.
+QList<int> TileRowValues(const PackBuilder& pack, std::size_t prg_count, std::size_t tile,
+                         std::size_t row) {
+  // The CHR ROM follows the 16-byte header and the PRG ROM. A tile is 16 bytes: eight rows of the
+  // low bit plane, then eight of the high one.
+  const std::size_t at = pack.ImageOffsets()[0] + 16 + prg_count * 16384 + tile * 16;
+  const unsigned char low = pack.Data()[at + row];
+  const unsigned char high = pack.Data()[at + 8 + row];
+  QList<int> values;
+  for (int x = 0; x < 8; ++x) {
+    // Bit 7 is the leftmost pixel. With the top bit set in both bytes, x = 0 gives 1 | 2 = 3.
+    values << (((low >> (7 - x)) & 1) | (((high >> (7 - x)) & 1) << 1));
+  }
+  return values;
+}
+
+// Where the picture shows pixel (x, y) of a tile, counted from the first tile of the bank on show.
+// A pixel is drawn as a block of zoom by zoom; the point is the block's far corner.
+QPoint ShownPixel(int tile, int x, int y, int zoom) {
+  const int left = (tile % 16) * 8 + x;
+  const int top = (tile / 16) * 8 + y;
+  return QPoint(left * zoom + zoom - 1, top * zoom + zoom - 1);
 }
 
 }  // namespace
@@ -92,22 +124,13 @@
     // 16 tiles of 8 pixels, doubled, are 256 wide; 512 / 16 = 32 rows of tiles are 32 * 8 * 2 =
     // 512 high.
     QCOMPARE(tiles.size(), QSize(256, 512));
-    QCOMPARE(view->findChild<QLabel*>("TileCaption")->text(), QStringLiteral("CHR ROM, 512 tiles"));
-    // Tile 17 (second row of tiles, second column), its row 3, worked out
-    // from the CHR ROM's two bit planes.
-    const std::size_t tile = pack_.ImageOffsets()[0] + 16 + 2 * 16384 + 17 * 16;
-    // A tile is 16 bytes: eight rows of the low bit plane, then eight of the high one. Row 3 is
-    // therefore bytes 3 and 11.
-    const unsigned char low = pack_.Data()[tile + 3];
-    const unsigned char high = pack_.Data()[tile + 8 + 3];
+    QCOMPARE(TileCaption(view), QStringLiteral("CHR ROM, 512 tiles"));
+    // Tile 17 (second row of tiles, second column), its row 3.
+    const QList<int> values = TileRowValues(pack_, 2, 17, 3);
     for (int x = 0; x < 8; ++x) {
-      // Bit 7 is the leftmost pixel. With the top bit set in both bytes, x = 0 gives 1 | 2 = 3.
-      const int value = ((low >> (7 - x)) & 1) | (((high >> (7 - x)) & 1) << 1);
-      // Tile 17 starts at pixel (8, 8) before zooming. The + 1 samples the far corner of the
-      // doubled pixel: x = 0 reads (17, 23).
-      const QPoint at((8 + x) * 2 + 1, (8 + 3) * 2 + 1);
+      // Tile 17 starts at pixel (8, 8) before zooming, so x = 0 reads (17, 23).
       // The four values spread evenly over grey: 0, 85, 170, 255.
-      QCOMPARE(qGray(tiles.pixel(at)), value * 85);
+      QCOMPARE(qGray(tiles.pixel(ShownPixel(17, x, 3, 2))), values[x] * 85);
     }
     QCOMPARE(fixture_->Status(), QStringLiteral("Properties of STAR LANCER"));
   }
@@ -137,7 +160,7 @@
     QCOMPARE(Value(view->ShownLines(), "Mirroring"), QStringLiteral("vertical"));
     // No CHR ROM, no picture.
     QVERIFY(view->findChild<QLabel*>("TilePicture")->pixmap().isNull());
-    QCOMPARE(view->findChild<QLabel*>("TileCaption")->text(), QStringLiteral("No CHR ROM"));
+    QCOMPARE(TileCaption(view), QStringLiteral("No CHR ROM"));
   }
 
   // A row with a name but no image still opens a view, with fewer lines and no beep.
@@ -177,8 +200,7 @@
     fixture_->form->Properties1->trigger();
     TPropertiesDialog* view = fixture_->form->PropertiesView();
     QVERIFY(view != nullptr);
-    QCOMPARE(view->findChild<QLabel*>("TileCaption")->text(),
-             QStringLiteral("CHR ROM, 2048 tiles"));
+    QCOMPARE(TileCaption(view), QStringLiteral("CHR ROM, 2048 tiles"));
     QCOMPARE(view->TileBank->minimum(), 1);
     QCOMPARE(view->TileBank->maximum(), 4);
     QCOMPARE(view->TileBank->suffix(), QStringLiteral(" of 4"));
@@ -198,16 +220,12 @@
     // 0 black, 1 red, 2 orange, 3 white.
     const QRgb colours[] = {qRgb(0x00, 0x00, 0x00), qRgb(0xB5, 0x31, 0x20), qRgb(0xEA, 0x9E, 0x22),
                             qRgb(0xFF, 0xFE, 0xFF)};
-    // Skips the header and one 16 KiB PRG bank, then 2 * 512 + 17 = 1041 tiles of 16 bytes.
-    const std::size_t tile = big.ImageOffsets()[0] + 16 + 16384 + (2 * 512 + 17) * 16;
-    const unsigned char low = big.Data()[tile + 5];
-    const unsigned char high = big.Data()[tile + 8 + 5];
+    // Two banks come before the third, so this is tile 1041 of the CHR ROM but 17 of the picture.
+    const QList<int> values = TileRowValues(big, 1, 2 * 512 + 17, 5);
     for (int x = 0; x < 8; ++x) {
-      const int value = ((low >> (7 - x)) & 1) | (((high >> (7 - x)) & 1) << 1);
-      // The + 3 picks the last pixel of each 4 by 4 block: x = 0 reads (35, 55).
-      const QPoint at((8 + x) * 4 + 3, (8 + 5) * 4 + 3);
+      // The last pixel of each 4 by 4 block: x = 0 reads (35, 55).
       // The mask leaves out alpha, so only the colour counts.
-      QCOMPARE(tiles.pixel(at) & 0xFFFFFF, colours[value] & 0xFFFFFF);
+      QCOMPARE(tiles.pixel(ShownPixel(17, x, 5, 4)) & 0xFFFFFF, colours[values[x]] & 0xFFFFFF);
     }
   }
 
